When a large picture is stretched down to very few rows, spare threads lent to the stretch find little or nothing to take. Bands are a fixed 16 destination rows, so a destination of 16 rows or fewer is one band on one thread, however many source pixels each row sums. Where a destination row is expensive, BilinearStretch should offer its rows in shorter bands, down to a single row. Cheap rows should keep the 16-row bands. Shorter bands must not mean more allocation of working buffers, and the resulting bytes must stay the same.

The stretch hands its destination rows to ForEachBand with a band size of 16, whatever the picture. ForEachBand gives each band to one thread, and a waiting spare thread can only help by taking a whole band. The step in src/app/image_steps.cpp passes its work context into BilinearStretch, so this loop is where an idle thread would be of use to a large picture.

The trouble is that 16 rows says nothing about how much work a band holds. In the separable sum, a destination row goes down the columns of all the source rows in its footprint, so its cost grows with the source width and the vertical ratio. For a modest reduction that is a few thousand terms per channel, but for a thumbnail of a very large picture it is millions. A destination of 16 rows or fewer is also always exactly one band, so no second thread can join however long it takes.

Take 8000 x 6000 reduced to 16 x 12. Today 12 rows with a band size of 16 make one band, and one thread does everything. The ratio is 500 on both axes, so an inner position has 502 taps and the two edge positions have 501 each. That is 6022 row taps and 8030 column taps in total. One row then needs about 4.01 million terms a channel going down and 8030 going along, or about 12.07 million over three channels.

I therefore want the band size to follow the terms in a row. RowTerms estimates them from the tap lists the plan already holds, and BandRows divides a target of 2^22 terms, which is 4,194,304, by that estimate and clamps the result to between 1 and 16. In the example the quotient is 0, the clamp makes it 1, and the 12 rows become 12 bands that several threads can share.

The opposite case must not change. For 800 x 600 to 400 x 300 the ratio is 2, with 1198 row taps and 1598 column taps. The average row costs 3194 terms a channel down and 1598 along, which is 14,376 over three channels. The target divided by that is 291, so the clamp gives 16, and the 300 rows still form 19 bands as they do now.

Simply lowering the constant is the obvious alternative, and I reject it. A band size of 1 would serve the thumbnail, but it would make small pictures go through the band bookkeeping for every row, when such a row is only a few thousand terms. Keeping 16 as the upper limit means that the new rule can only shorten bands, and only where a row is expensive enough to justify the handover.

The form as written needs its own estimate, because it does not go through taps. It visits every pair of a row cell and a column cell, and the comment at the head of the source puts it at about a dozen operations for every byte and cell pair. So RowTerms multiplies the spans of the two axes, divides by the rows, and charges 12 terms a pair for each of the three channels. The caller selects this branch with the same null test on forms.column_sums that already decides how a band makes its rows.

Shorter bands would bring a new cost if I stopped there. Each separable band currently constructs a TSeparableScratch of its own, which allocates the column sums, the pixel sums and the list of near pixels. For a source 8000 pixels wide the column sums alone are 24,001 doubles, around 190 KB. With one-row bands that allocation would happen for every destination row, including when no spare thread turns up.

TScratchPool deals with this. A band takes a scratch from the pool, which allocates one only when none is free, and gives it back after its last row. The pool therefore never holds more scratches than there were separable bands running at once, and a stretch on a single thread uses one scratch from start to finish. That improves even the 19-band example, which builds 19 scratches today and would build one on a lone thread.

Reuse is safe because a scratch already serves one row after another within a band, so its contents are leftovers from an earlier row in any case. I considered a thread_local scratch instead, but it would outlive the stretch on every helper thread and would need resizing for the next picture. A pool local to the call is destroyed with the call and always fits its plan.

The locking is small: the mutex is held only to move a pointer in or out of the vector, and a new scratch is allocated outside it, so one thread's allocation does not hold up another. If a band throws, its unique_ptr frees the scratch, which simply does not return to the pool. ForEachBand returns or rethrows only when every band is done, so the pool and the plan it refers to outlive every use.

Arithmetic limits need a check, since these are products of large counts. The counts are widened to std::uint64_t before multiplying, and the axis lists are probably bounded well below the point where a product of two of them, times 36, would overflow. The division by the rows is safe because the plan, made before the loop, asserts a destination height of at least 1. A degenerate footprint could in principle leave a row with no terms, so the divisor in BandRows is at least 1.

The bytes cannot depend on the band size. Each row is made from the same plan, forms and source rows, and is written only to its own destination row, while the count of recomputed pixels is still a sum over all bands in an atomic. What a caller could notice is scheduling and memory use. A destination of a single row remains a single band, because the unit handed out is still a whole row.

A test should stretch a large source to about a dozen rows, once with a default TWorkContext and once with one that names a TSpareThreads with a few threads in Help(), and expect equal bytes for both arithmetic paths. A second case with an ordinary reduction should do the same and compare the rechecked counts through BilinearStretchWith. The exact number of bands is better left unpinned, since the 2^22 target is a tuning value and not a promise.

@@ -13,6 +13,10 @@
 // The two sums differ only by rounding, and the byte differs only when the mean lies within
 // that difference of a rounding boundary (k + 0.5); such pixels are recomputed as written
 // (RecheckMargin), so the fast path gives the bytes of the extended form on every input.
+//
+// The destination rows are made in bands that spare threads may take. A row of a strong reduction
+// sums many source rows, so the bands are sized by the work in them (BandRows), and a large
+// picture made into a few rows is shared too.
 #include "imaging/bilinear_stretch.h"
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/bilinear_stretch_forms.h"
@@ -217,6 +223,35 @@
   return plan;
 }
 
+// About how many terms (a multiply and an add of one channel) an average destination row takes.
+// - separably: every source byte of the rows it reads, once for each of its row taps, and then
+//   the taps of every column.
+// - as written: a dozen operations for every channel of every (row cell, column cell) pair.
+std::uint64_t RowTerms(const TStretchPlan& plan, int dst_height, bool separable) {
+  constexpr std::uint64_t kChannels = 3, kPairCost = 12;
+  const auto rows = static_cast<std::uint64_t>(dst_height);
+  if (separable) {
+    const std::uint64_t row_taps = plan.row_taps.entries.size();
+    const std::uint64_t column_taps = plan.column_taps.entries.size();
+    const std::uint64_t down = row_taps * static_cast<std::uint64_t>(plan.src_width) / rows;
+    return kChannels * (down + column_taps);
+  }
+  const std::uint64_t row_cells = plan.row_spans.entries.size();
+  const std::uint64_t column_cells = plan.column_spans.entries.size();
+  return kChannels * kPairCost * (row_cells * column_cells / rows);
+}
+
+// The destination rows of one band: as many as make up about kBandTerms terms, which is long
+// enough to be worth handing to another thread, but at least one row and at most kMostRows. Only
+// rows that sum many source bytes get bands shorter than kMostRows.
+int BandRows(const TStretchPlan& plan, int dst_height, bool separable) {
+  constexpr std::uint64_t kBandTerms = std::uint64_t{1} << 22;
+  constexpr std::uint64_t kMostRows = 16;
+  const std::uint64_t terms =
+      std::max<std::uint64_t>(RowTerms(plan, dst_height, separable), 1);
+  return static_cast<int>(std::clamp<std::uint64_t>(kBandTerms / terms, 1, kMostRows));
+}
+
 TRowJob JobOf(const TStretchPlan& plan, const std::vector<const std::uint8_t*>& rows, int y,
               std::uint8_t* out) {
   const TCellSpan* spans = plan.row_spans.entries.data();
@@ -254,6 +289,37 @@
  private:
   std::unique_ptr<double[]> column_sums_, pixel_sums_;
   std::unique_ptr<int[]> near_;
+};
+
+// The scratches of one stretch's bands. A band takes one and gives it back after its last row, so
+// there are never more of them than bands made at once, however short the bands are. Any thread
+// may call; the plan must outlive the pool.
+class TScratchPool {
+ public:
+  explicit TScratchPool(const TStretchPlan& plan) : plan_(plan) {}
+
+  // A scratch given back earlier, or a new one when none is free.
+  std::unique_ptr<TSeparableScratch> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::unique_ptr<TSeparableScratch> scratch = std::move(free_.back());
+        free_.pop_back();
+        return scratch;
+      }
+    }
+    return std::make_unique<TSeparableScratch>(plan_);
+  }
+
+  void GiveBack(std::unique_ptr<TSeparableScratch> scratch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(scratch));
+  }
+
+ private:
+  const TStretchPlan& plan_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TSeparableScratch>> free_;
 };
 
 // Destination row y by the separable sum: each mean far enough from a half gives its byte, each
@@ -376,18 +442,22 @@
     dst_rows[static_cast<std::size_t>(y)] = dst0 + y * result.RowStep();
 
   std::atomic<std::size_t> recomputed{0};
-  // Bands of rows that spare threads may take (runtime/spare_threads.h).
-  ForEachBand(work, dst_height, 16, [&](int first, int last) {
+  TScratchPool scratches(plan);
+  // Bands of rows that spare threads may take (runtime/spare_threads.h), the shorter the more
+  // work a row is.
+  const int band_rows = BandRows(plan, dst_height, forms.column_sums != nullptr);
+  ForEachBand(work, dst_height, band_rows, [&](int first, int last) {
     if (forms.column_sums == nullptr) {
       for (int y = first; y < last; ++y)
         ExtendedRow(plan, src_rows, y, dst_rows[static_cast<std::size_t>(y)]);
       return;
     }
-    TSeparableScratch scratch(plan);
+    std::unique_ptr<TSeparableScratch> scratch = scratches.Take();
     std::size_t count = 0;
     for (int y = first; y < last; ++y)
       count += SeparableRow(plan, forms, src_rows, y, dst_rows[static_cast<std::size_t>(y)],
-                            scratch, recheck);
+                            *scratch, recheck);
+    scratches.GiveBack(std::move(scratch));
     recomputed += count;
   });
   if (rechecked != nullptr) *rechecked = recomputed;
